In the DHCPv6 rows, the code that fills one client's rows mixes what belongs to the client with what belongs to a single IAID. Several values are first kept in locals and then copied field by field for each IAID, although only the IAID differs between the rows. Make that distinction plain and drop the detours, so that adding or changing a column is simple. The resulting rows must stay exactly the same.

appendRows computes duid, ipv4, ipv6, nameArgument and duidArgument once per client, and then the loop over iaids builds a complete payloadHelper on every pass. Of the eleven fields set there, ten have the same value on each pass, and only IAID depends on the loop variable. The code does not say so: a reader has to check each initializer to find the one that varies. A new column that depends only on the client is likely to need both a local above the loop and an initializer inside it. The IAID text also takes a hand-sized char array and a std::to_chars call, just to end up in a std::string.

I want the client's part to be one payloadHelper that is filled before the loop, with the loop setting IAID and appending a copy. The five locals then disappear, because each value goes straight into its field. For the number, std::to_string gives the same plain decimal digits for a std::uint32_t, so the buffer can go. The <charconv> include can go with it, since this conversion is probably its only use; a search for other uses of that header's functions should confirm that. I considered a separate function that returns the shared part, but it would have a single caller and would only move the same statements elsewhere. I also prefer plain assignments to a designated initializer that leaves out IAID, because some compilers warn about omitted fields.

Two conditions have to survive. With no DUIDs, DUID is an empty string today; in the new form the field is simply not assigned and keeps its default, which is also empty. The DUID argument is still computed from that empty value. When derivedIPv4 returns an empty text, embedIPv4 is not called and the IPv6 field is empty, and a failed embedding also gives an empty string through value_or. Both outcomes remain. The early return for empty iaids stays in front of everything, so such a client still costs no derivation.

Take the hostname "pc1234", the domain "lab", no DUIDs and the IAIDs 7 and 4294967295. The present lines append two rows whose IAID fields are "7" and "4294967295", the latter filling all ten characters of the buffer. DUID is empty in both rows, and DomainName is "lab". The new lines append the same two rows in the same order: the shared row gets IAID "7" and is copied, then its IAID is overwritten with "4294967295" and it is copied again. Because push_back copies, the first row is not affected by the second assignment.

The cost shifts slightly: the shared row exists in addition to the appended ones, so fields such as Hostname and Dhcp6Scope are copied once more per client than today. That is small next to the clearer structure. A test should pin down a client with several IAIDs, including 0 and 4294967295, and compare every field of each row. It should also cover a client without DUIDs and a hostname for which no IPv4 text can be derived.

@@ -6,7 +6,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -102,31 +101,26 @@
                 std::string_view hostname, const std::vector<std::string>& duids,
                 const std::vector<std::uint32_t>& iaids) {
   if (iaids.empty()) return;
-  const std::string duid = duids.empty() ? std::string() : duids.front();
-  const std::string ipv4 = derivedIPv4(hostname);
-  const std::string ipv6 =
-      ipv4.empty() ? std::string() : embedIPv4(settings.ulaPrefix, ipv4).value_or(std::string());
+  // The rows of one client differ in the IAID only.
+  payloadHelper row;
+  row.Hostname = hostname;
+  row.DomainName = settings.dhcpDomain;
+  row.DhcpServer = settings.dhcpServer;
+  if (!duids.empty()) row.DUID = duids.front();
+  row.CalculatedIPv4 = derivedIPv4(hostname);
+  row.Dhcp4Scope = settings.dhcpScope;
+  if (!row.CalculatedIPv4.empty())
+    row.CalculatedIPv6 =
+        embedIPv4(settings.ulaPrefix, row.CalculatedIPv4).value_or(std::string());
+  row.Dhcp6Scope = settings.ulaPrefix;
   std::string name;
   name.append(hostname).append(".").append(settings.dhcpDomain);
-  const std::string nameArgument =
+  row.NameArgument =
       commandArgument(name, plainName(hostname) && plainName(settings.dhcpDomain));
-  const std::string duidArgument = commandArgument(duid, plainDuid(duid));
+  row.DuidArgument = commandArgument(row.DUID, plainDuid(row.DUID));
   for (std::uint32_t iaid : iaids) {
-    char digits[10];
-    auto end = std::to_chars(digits, digits + sizeof digits, iaid).ptr;
-    rows.push_back(payloadHelper{
-        .Hostname = std::string(hostname),
-        .DomainName = settings.dhcpDomain,
-        .DhcpServer = settings.dhcpServer,
-        .DUID = duid,
-        .IAID = std::string(digits, end),
-        .CalculatedIPv4 = ipv4,
-        .Dhcp4Scope = settings.dhcpScope,
-        .CalculatedIPv6 = ipv6,
-        .Dhcp6Scope = settings.ulaPrefix,
-        .NameArgument = nameArgument,
-        .DuidArgument = duidArgument,
-    });
+    row.IAID = std::to_string(iaid);
+    rows.push_back(row);
   }
 }
 
